A best score saved in the background gets one attempt. If a backup or a scanner holds the score's file at that moment, the save fails, the player sees a message, and the score is lost, although the file may be free an instant later. The same goes for the game kept beside the score.

saveBestScoreSoon should ride out such short interruptions, for about a second in all, and tell the player only if the trouble lasts. It must never overwrite a higher score saved meanwhile. Where no thread can be had, it should still try just once. saveBestScore stays as it is.

The background save in saveBestScoreSoon calls saveInTurn once, lets go of its ExitHold and passes the report to tellOf. Whatever stops that single attempt is final. Inside saveInTurn, a score file that exists but cannot be read ends the save with "the file there cannot be read: " and the system's reason. That refusal is right, because the unreadable file may hold a higher score. What is missing is a second look once the file is free again.

The cause is often short-lived. A backup or a scanner probably holds a small file for a fraction of a second, while the player may have needed an hour for the score. The app hands a finished game's score to saveBestScoreSoon, and nothing in this function offers the score again after a failure. The save already has a thread of its own, so a little waiting there holds up no frame.

I put the retries around saveInTurn rather than inside it. It takes savingLock and the folder's lock at its top, so sleeping inside it would make other saves, and other copies of the game, wait for our pauses. With a wrapper, saveWithRetries, each attempt takes the locks afresh, reads the kept score afresh and lets everything go before the next pause. If another copy saves a higher score during a pause, the next attempt finds it and returns higherKept with nothing to tell, which is the right end.

The pauses are 100, 300 and 600 milliseconds, so there are at most four attempts with one second of sleep between them. The ExitHold must last through all of them, or a close during a pause would lose the score that the retries are meant to rescue. The price is that a close just after a failing save can take about a second longer, plus the time of the attempts themselves. The end of the process waits at most ten seconds for holds, so one second of pauses leaves most of that allowance to the disk.

Take a file holding 4500, a new score of 9000, and a scanner that keeps the file unreadable for 250 milliseconds. Today the attempt at the start fails, the player is told that 9000 cannot be saved, and the file still says 4500. With the pauses, the attempts at the start and at about 100 milliseconds fail, and the one at about 400 milliseconds reads 4500 and writes 9000. The player sees no message, because only the last report reaches tellOf.

The game file needs more care than a plain loop. When the score is written but its game is not, the outcome is savedWithoutGame. Simply calling saveInTurn again would find 9000 already kept, satisfy the test that the kept score is at least as high, and return higherKept. The game would stay missing and the message about it would vanish, which is worse than today. So the attempt has to know that the score is already in place.

For that I give saveInTurn a SavePart argument. With scoreAndGame it behaves as it does now. With gameOnly it requires the file to hold exactly this score, skips writing the score and goes on to the game. Suppose 9000 is saved and its game fails at first: the second attempt reads 9000, leaves that file alone and writes the game beside it. If another copy has saved 12000 in the meantime, the values differ and the attempt stops without touching the game that belongs to 12000.

The same comparison covers a score that was forgotten during a pause. The file is then missing, the kept value is empty, and the attempt ends quietly instead of bringing back a score the player has just removed. I return saved in these cases, because this save did write its score. saveBestScoreSoon passes no outcome on to its caller, so the value only has to be honest and carry no problem text.

One combination would produce a false message. After savedWithoutGame, the next attempt may find the score file itself unreadable, and saveInTurn then reports that the best score cannot be saved, although it was. In that case saveWithRetries keeps the earlier report and goes on to the next pause. If the trouble lasts, the player still reads that the score is saved, but not its game.

I do not try to separate passing failures from lasting ones. The reasons arrive as text from the platform layer, and matching on their wording would be fragile. A lasting fault, such as a folder without write permission, therefore costs three useless attempts and delivers its message about a second later than now. A save without a problem, including one with no game code, leaves the loop before the first pause.

The fallback without a thread must not sleep, because it runs on the thread that called saveBestScoreSoon, which in a page would freeze the game. The lambda therefore takes the pauses as a parameter: the thread gets kRetryPauses, and the catch branch passes an empty span, which means one attempt as today. saveBestScore also keeps its single attempt, since its caller waits for the outcome and tests expect failed from it directly. It only names scoreAndGame explicitly.

A test should make the score file unreadable, start saveBestScoreSoon, make the file readable again well within the second, and check that the new score and its game are both there. A second test can block only the game's file at first and expect the game to follow the score. A third can save a higher score during a pause and check that it survives together with its own game. For a lasting obstacle, exactly one message should appear, and any existing test that waits for that message has to allow a little more than a second.

@@ -6,10 +6,13 @@
 #include "platform/saved_file.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,12 @@
 // byte-order mark: an editor may have been there.
 constexpr std::size_t kMaxGameFileBytes = 3 + kMaxDigits + 2 + kMaxReplayCode + 2;
 
+// How long a save on its own thread waits before each new attempt, when another program (a
+// backup, a scanner) may be holding a file for a moment. Short in all, as a close waits too.
+using RetryPauses = std::span<const std::chrono::milliseconds>;
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                  std::chrono::milliseconds(600)};
+
 // Saves of this copy of the game take turns here before they take the folder's lock, which
 // other copies share.
 std::mutex savingLock;
@@ -53,8 +62,11 @@
                                      messageName(file) + " (" + why + ")\n"};
 }
 
+// What a save still has to write: a new attempt leaves alone the score an earlier one saved.
+enum class SavePart { scoreAndGame, gameOnly };
+
 SaveReport saveInTurn(const std::filesystem::path& file, std::uint64_t score,
-                      std::string_view gameCode) {
+                      std::string_view gameCode, SavePart part) {
     const std::lock_guard turn(savingLock);
     // Under the folder's lock from the reading of the kept score to the last rename, so that a
     // copy of the game saving meanwhile cannot slip a higher score in between.
@@ -66,13 +78,19 @@
     if (!text && !error.empty()) {
         return saveFailed(file, score, "the file there cannot be read: " + error);
     }
-    if (const auto kept = text ? parseBestScore(*text) : std::nullopt; kept && *kept >= score) {
+    const auto kept = text ? parseBestScore(*text) : std::nullopt;
+    if (part == SavePart::gameOnly && kept != score) {
+        // Another score has come since this one was saved, or the player had it forgotten: its
+        // game belongs to no score the file holds.
+        return {SaveOutcome::saved, {}};
+    }
+    if (part == SavePart::scoreAndGame && kept && *kept >= score) {
         return {SaveOutcome::higherKept, {}};
     }
     // The score first, as it is what the player cannot lose: from then on the game kept before
     // belongs to no score the file holds, and counts for nothing until the new one follows.
     const std::string scoreLine = std::to_string(score) + "\n";
-    if (!platform::replaceSavedFile(file, scoreLine, error)) {
+    if (part == SavePart::scoreAndGame && !platform::replaceSavedFile(file, scoreLine, error)) {
         return saveFailed(file, score, error);
     }
     const std::filesystem::path gameFile = bestGameFile(file);
@@ -90,6 +108,29 @@
     }
     return {SaveOutcome::savedWithoutGame, "the best score " + std::to_string(score) +
                                                " is saved, but not its game (" + error + ")\n"};
+}
+
+// saveInTurn, tried again after each of `pauses` while there is a problem to tell of. No lock is
+// held during a pause, so other saves go on meanwhile.
+SaveReport saveWithRetries(const std::filesystem::path& file, std::uint64_t score,
+                           std::string_view gameCode, RetryPauses pauses) {
+    SaveReport report = saveInTurn(file, score, gameCode, SavePart::scoreAndGame);
+    for (const std::chrono::milliseconds pause : pauses) {
+        if (report.problem.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        const bool scoreSaved = report.outcome == SaveOutcome::savedWithoutGame;
+        SaveReport next = saveInTurn(file, score, gameCode,
+                                     scoreSaved ? SavePart::gameOnly : SavePart::scoreAndGame);
+        // The score was saved before, even if its file cannot be read now: what there is to tell
+        // is still that its game is missing.
+        if (scoreSaved && next.outcome == SaveOutcome::failed) {
+            continue;
+        }
+        report = std::move(next);
+    }
+    return report;
 }
 
 // Said where the player sees it: on Windows, a message box when the game has no console.
@@ -176,7 +217,7 @@
 
 SaveOutcome saveBestScore(const std::filesystem::path& file, std::uint64_t score,
                           std::string_view gameCode) {
-    const SaveReport report = saveInTurn(file, score, gameCode);
+    const SaveReport report = saveInTurn(file, score, gameCode, SavePart::scoreAndGame);
     tellOf(report);
     return report.outcome;
 }
@@ -186,17 +227,18 @@
     // Held from here, so that a close the moment after cannot miss the save; let go before the
     // player is told of a failure, which may wait for the player.
     auto save = [file, score, gameCode = std::move(gameCode),
-                 hold = std::make_shared<platform::ExitHold>()]() mutable {
-        const SaveReport report = saveInTurn(file, score, gameCode);
+                 hold = std::make_shared<platform::ExitHold>()](RetryPauses pauses) mutable {
+        const SaveReport report = saveWithRetries(file, score, gameCode, pauses);
         hold.reset();
         tellOf(report);
     };
     try {
-        std::thread(save).detach();
+        std::thread(save, RetryPauses(kRetryPauses)).detach();
     } catch (const std::system_error&) {
         // No thread to be had, as in a page, which has none: the save runs here. In a page that is
-        // the browser's storage, a matter of microseconds; on a desktop it is rare enough.
-        save();
+        // the browser's storage, a matter of microseconds; on a desktop it is rare enough. It is
+        // tried once, without pauses, which would hold up the game.
+        save(RetryPauses());
     }
 }
 
